The VIP and town-quest wrappers accept calls without a callback, but the tests never read or claim the VIP window, or start a quest, that way. Cover those calls, so a wrapper that works only when someone listens for the answer is caught.

PlayfabManager declares GetClaimVipTimeWindow, ClaimWithdraw and StartTownQuest with an empty std::function as the default argument, and its header promises that these callbacks may be empty. The failure test for town quests relies on this when it calls CreateTownQuests() with no argument, but that call is only preparation. Invoking an empty std::function throws std::bad_function_call, so a wrapper that loses its guard would break exactly the callers that want the effect and not the answer.

I want two small tests that check effects, because without a callback there is no answer to inspect. For the VIP wrappers, the effect is the payout in the sandbox's own inventory. With MakeVip(2, 300) and the clock at 10:00 on 12 January 2026, reading the window and then claiming should raise the "TP" balance by 300. I take the balance before the claim, so the guest's starting amount does not matter. For the town quest, I start quest 0 and then try quest 2. The kQuestRunning refusal shows that the first start reached the backend, and it needs no callback either.

The alternative is to drop the callback from calls in the existing tests, but that would lose their checks on the answers. Separate tests leave those checks alone and make it obvious which contract has broken. I leave SignWalletId out because its callbacks are required.

Both tests also check that the overlay is down, since an exception in the answer handler could leave it up. An exception might instead be caught and logged by the engine, which I have not confirmed, so I check LogCapture::Faults() too. I clear the log just before the calls under test, so entries from the sign-in do not count. The VIP test reads the window before it claims, because I am not certain that the claim script works without that first read.

@@ -194,6 +194,20 @@
     ExpectConnectionProblemEndsTheApp();
 }
 
+TEST_F(VipWalletQuestWrappersTest, VipClaimWithoutACallbackStillPays) {
+    MakeVip(2, 300);
+    SetNow(2026, 1, 12, 10, 0); // inside the open window
+    const std::int32_t potions = Balance("TP");
+    world.log().Clear();
+    playfab->GetClaimVipTimeWindow();
+    engine.RunFor(0.5);
+    playfab->ClaimWithdraw();
+    engine.RunFor(0.5);
+    EXPECT_EQ(Balance("TP"), potions + 300);
+    EXPECT_FALSE(playfab->IsLoading());
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
 TEST_F(VipWalletQuestWrappersTest, WalletPassAndLinkedAddress) {
     std::vector<std::string> passes;
     playfab->CreateWalletPass([&](const std::string& pass) { passes.push_back(pass); });
@@ -362,6 +376,20 @@
     EXPECT_FALSE(playfab->IsLoading());
 }
 
+TEST_F(VipWalletQuestWrappersTest, TownQuestStartsWithoutACallback) {
+    playfab->CreateTownQuests();
+    engine.RunFor(0.5);
+    world.log().Clear();
+    playfab->StartTownQuest(0);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(playfab->IsLoading());
+    EXPECT_TRUE(world.log().Faults().empty());
+    // The refusal of a second quest shows that the first one is running.
+    playfab->StartTownQuest(2);
+    engine.RunFor(0.5);
+    EXPECT_EQ(PopupText(), sandbox::kQuestRunning);
+}
+
 TEST_F(VipWalletQuestWrappersTest, TownQuestFailuresTakeTheOverlayDownAndEndTheApp) {
     // The quests have to exist first, so that the calls below end in the failure and not in the
     // refusal for missing quests. The callback may be left out.
